The tests for the Session reports list check its games, its count and its heading, but only by asking the model again each time. A row's date, colour and key go unchecked, and so do two things the view depends on: that rows which stay survive a deletion, and that the heading is announced when the count changes. A list that rebuilt itself or kept silent would pass. Please cover these, along with sessions that arrive while the list is open, so that such a regression fails here before the page shows it.

The present test builds a ReportListModel over four stored reports, collects the games row by row and compares them with New, Mid, Old and Stray. It then checks the text of MinutesRole for row 0, which is "1 min". After the newest report is deleted, it expects three rows, a missing file and "Mid" at the top. Apart from the missing file, all of this is read by calling the model again after the change.

That style of check has a blind spot. A view does not poll the model: it keeps delegates for rows and reads a bound text again when a signal tells it to. The model's contract is that a new list is applied as removals, moves, inserts and changes, so that rows which stay keep their delegates, and its heading property names countChanged as its notifier. The present lines would pass for a model that broke either promise.

The deletion shows this with values. Before it, New is at row 0 and Mid is at row 1. Afterwards the present check reads row 0 and gets "Mid". A model that resets itself and fills up again also gives "Mid" at row 0, with a count of 3. The two behaviours differ only in what happens to something that was holding on to row 1 across the change.

QPersistentModelIndex is the natural instrument for that, because Qt updates it through the row signals and invalidates it on a reset. I take one index for New at row 0 and one for Mid at row 1 before any removal. After the real deletion, the first has to be invalid, while the second has to be valid, stand at row 0 and still read "Mid". With a reset, the second index would be invalid and the test would fail.

Taking both indexes before the removal of the stray report's id has a further benefit. That removal deletes nothing, since no file carries the id as its name, and its row stays. The list is still read again at that point, so a rebuild there would also invalidate the index for Mid. One set of checks after the second removal therefore covers both, and I need no extra block between them.

For the heading, I want a text that is refreshed only by countChanged, the way a binding in the view refreshes it. A small helper, followHeading, connects to the signal and stores rows.heading() in a QString owned by the test. After the deletion that string has to be "All sessions (3)", and after the last removals "All sessions (0)". If the signal were missing, the string would keep its earlier value even though a direct call to heading() gives the right one.

I considered counting the emissions instead, or using QSignalSpy. A count would tie the test to how many times the model signals during one update, which nothing promises, and QSignalSpy would bring in the Qt Test library, which these tests probably do not link. Keeping the last announced text asks just for what the view needs. The string is declared before the model, so it outlives the connection that writes to it.

The row texts need a check as well. Each row is meant to carry the report's start, whole minutes and colour, and to be keyed by its id, yet only the minutes of row 0 are checked. I compare every row with the report at the same position in app.boost()->reports(), going through ReportTexts::dateText, minutesText and rowColor. A literal date is no use here, because the reports start a number of hours before the moment the test runs and the row uses the system's locale. Comparing with the same text functions keeps the check independent of both.

This comparison has a limit that I accept. The four sessions come from the same untroubled samples, so their colour is probably the accent in every row. The check shows that ToneRole passes on what rowColor says for that report, and not that the other colours reach a row. Choosing the colour is the job of ReportTexts, so I leave that question out of the list's test.

The other direction, a session that ends while the page is open, gets a test of its own. It starts with an empty folder and an empty list, saves one report three hours old and publishes the folder through setReports, which is the setter the page uses after deleting. The list then has to read First, and the announced heading has to be "All sessions (1)".

Next the test saves one newer and one older report and publishes both at once. The games have to read Later, First, Earlier, so one row is inserted above First and one below it. The index held for First moves from row 0 to row 1 and stays valid, and the announced heading becomes "All sessions (3)". Inserting on both sides matters, because a model that only appended, or only put new rows at the top, would give another order.

Both tests need the list of games, so the loop that collects them moves into gamesOf next to the other helpers, and the existing expectation about the order stays as it is. No existing check is dropped or loosened. The one thing I rely on without having it in front of me is that the model follows setReports immediately, without going through the event loop. The existing removal checks read the count directly after remove, so this is very probably the case.

@@ -44,6 +44,22 @@
 QVariantMap at(const QVariantList &list, int i)
 {
     return list.value(i).toMap();
+}
+
+// The games of the rows, from the top of the list down.
+QStringList gamesOf(const ReportListModel &rows)
+{
+    QStringList games;
+    for (int i = 0; i < rows.count(); ++i)
+        games << rows.data(rows.index(i), ReportListModel::GameRole).toString();
+    return games;
+}
+
+// Reads the heading again only when countChanged says so, as a binding in the view does. Without
+// the signal the text stays as it was.
+void followHeading(ReportListModel &rows, QString &heading)
+{
+    QObject::connect(&rows, &ReportListModel::countChanged, &rows, [&rows, &heading] { heading = rows.heading(); });
 }
 
 } // namespace
@@ -144,17 +160,32 @@
         f.write(QJsonDocument(stray.toJson()).toJson());
     }
     AppModel &app = world.store();
+    QString announced;
     ReportListModel rows;
+    followHeading(rows, announced);
     rows.setModel(&app);
     ASSERT_EQ(rows.count(), 4);
     EXPECT_EQ(rows.heading(), "All sessions (4)");
-    QStringList games;
-    for (int i = 0; i < rows.count(); ++i)
-        games << rows.data(rows.index(i), ReportListModel::GameRole).toString();
+    const QStringList games = gamesOf(rows);
     // The order follows the start times, 1, 5, 30 and 50 hours ago, and not the order of saving,
     // which was Old, New, Mid.
     EXPECT_EQ(games, (QStringList{"New", "Mid", "Old", "Stray"}));
     EXPECT_EQ(rows.data(rows.index(0), ReportListModel::MinutesRole).toString(), "1 min");
+    // Every row shows the report at its own position. The dates depend on the current time and the
+    // system's locale, so they are compared with the page's own text.
+    const QList<SessionReport> listed = app.boost()->reports();
+    ASSERT_EQ(listed.size(), 4);
+    for (int i = 0; i < rows.count(); ++i) {
+        const QModelIndex row = rows.index(i);
+        const SessionReport &r = listed.at(i);
+        EXPECT_EQ(rows.data(row, ReportListModel::KeyRole).toString(), r.id) << i;
+        EXPECT_EQ(rows.data(row, ReportListModel::DateRole).toString(), ReportTexts::dateText(r.started)) << i;
+        EXPECT_EQ(rows.data(row, ReportListModel::MinutesRole).toString(), ReportTexts::minutesText(r.duration)) << i;
+        EXPECT_EQ(rows.data(row, ReportListModel::ToneRole).value<QColor>(), ReportTexts::rowColor(r)) << i;
+    }
+    // Held across both removals below, as the view holds its delegates.
+    const QPersistentModelIndex newRow(rows.index(0));
+    const QPersistentModelIndex midRow(rows.index(1));
 
     // No file carries this id as its name, so nothing is deleted and the row has to stay. Dropping
     // it would hide a report that is still in the folder.
@@ -168,6 +199,13 @@
     EXPECT_EQ(rows.count(), 3);
     EXPECT_FALSE(QFile::exists(SessionStore::folder() + "/" + newest + ".json"));
     EXPECT_EQ(rows.data(rows.index(0), ReportListModel::GameRole).toString(), "Mid");
+    // Only the deleted row is gone. The next one moved up and is still the same row, which it would
+    // not be if the list had been rebuilt.
+    EXPECT_FALSE(newRow.isValid());
+    EXPECT_TRUE(midRow.isValid());
+    EXPECT_EQ(midRow.row(), 0);
+    EXPECT_EQ(midRow.data(ReportListModel::GameRole).toString(), "Mid");
+    EXPECT_EQ(announced, "All sessions (3)");
 
     // With the copy deleted by hand, removing the stray report's id in the loop below can drop its
     // row as well.
@@ -178,4 +216,33 @@
         rows.remove(r.id);
     EXPECT_EQ(rows.count(), 0);
     EXPECT_EQ(rows.heading(), "All sessions (0)");
-}
+    EXPECT_EQ(announced, "All sessions (0)");
+}
+
+TEST(ReportsPage, NewSessionsJoinTheOpenList)
+{
+    StoreWorld world;
+    AppModel &app = world.store();
+    QString announced;
+    ReportListModel rows;
+    followHeading(rows, announced);
+    rows.setModel(&app);
+    ASSERT_EQ(rows.count(), 0);
+
+    SessionStore::save(report("First", 3, samples(40)));
+    app.boost()->setReports(SessionStore::all());
+    ASSERT_EQ(gamesOf(rows), (QStringList{"First"}));
+    EXPECT_EQ(announced, "All sessions (1)");
+    const QPersistentModelIndex firstRow(rows.index(0));
+
+    // One newer and one older session at once: a row comes in above the first one and another below
+    // it, and the first one stays the same row.
+    SessionStore::save(report("Earlier", 6, samples(40)));
+    SessionStore::save(report("Later", 1, samples(40)));
+    app.boost()->setReports(SessionStore::all());
+    EXPECT_EQ(gamesOf(rows), (QStringList{"Later", "First", "Earlier"}));
+    EXPECT_TRUE(firstRow.isValid());
+    EXPECT_EQ(firstRow.row(), 1);
+    EXPECT_EQ(firstRow.data(ReportListModel::GameRole).toString(), "First");
+    EXPECT_EQ(announced, "All sessions (3)");
+}
